Server discovery sends its phrase to each target once and then only listens. UDP may drop that datagram or the answer to it, and the server is then missing from the result however long the timeout is. A signal handled during the wait also ends the search early, although discover is documented to block for the whole timeout.

Make discovery use its timeout: servers that have not answered should get further chances before the deadline, without flooding the network or asking again a named host that has already answered. An interrupted wait should resume. Results keep their form: each address once, in order of first answer.

The weakness is in how discover spends its time. It fixes a deadline, calls ask once for each entry in targets, and from then on only polls. Everything depends on that one datagram arriving and on the one answer getting back. UDP promises neither, so one lost packet makes a running server look absent.

A longer timeout does not help with this. The CLI passes a timeout to discover, and a user who misses a server will naturally raise it. Under the present lines that only lengthens the silence after a phrase that has already been lost. The timeout helps with slow answers but does nothing for lost ones.

There is a second way to lose time. The loop leaves whenever poll returns anything other than 1. That covers an expired wait, but it also covers -1 with errno set to EINTR, which is what poll gives when a signal handler has run. The search then stops with whatever it has collected, while the header says that discover blocks for the whole timeout. Once a wait can end for a reason other than the deadline, the result of poll has to be read more carefully anyway, so I handle both together.

The remedy is to send the phrase again while time remains. The obvious simple form is a fixed interval, but a long search over broadcast would then make every server on the network answer at that rate until the end. I prefer gaps that double, starting with FIRST_GAP at 100 ms. Most of the benefit comes early, and a search of 10 s sends only seven times, at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s. Sending several copies at once at the start would be simpler still, but a burst of loss or a briefly busy interface could swallow all of them.

Not every target needs the repeat. A named host whose address is already in answered has nothing more to tell, so ask_missing passes over it. A broadcast address is different: answers carry the server's own address, so the broadcast address itself does not turn up in answered, and one answer says nothing about the other servers behind it. It is therefore asked on each round. The same test gives the right behaviour in both cases, so no separate branch for broadcast is needed. The first sending uses the same function with an empty answered and so reaches every target, as it does today.

The check for the next sending belongs at the top of the loop and not in the branch where poll runs out. If it stood there, a steady stream of datagrams would keep poll returning 1 and could put the repeat off indefinitely. It also requires that the deadline has not passed, because a phrase sent after it could hardly bring back an answer that is still counted. The next moment is computed from the current time plus the doubled gap, so a process that was held up sends once and carries on, without catching up on missed rounds.

The wait now runs to the earlier of next_ask and deadline, and this makes the rounding in remaining_ms matter. It rounds down today, so 0.9 ms left gives 0. With a single deadline this merely ends the search a fraction of a millisecond early. With an intermediate moment, poll would return at once, the moment would not yet have come, and the loop would spin until it did. Rounding up gives 1 for the same 0.9 ms, so an expired poll has normally reached its moment. The floor at 0 stays, because a negative timeout would make poll wait forever. The small side effect is that the search can run up to the next whole millisecond instead of stopping just short of the deadline.

Reading the result of poll then becomes three decisions. A failure other than EINTR still ends the search. An expired wait ends it only if the deadline has been reached; otherwise the loop goes round and sends. An interrupted wait also goes round, and because the deadline was fixed beforehand, the remaining time is recomputed and not restarted. A run of signals therefore cannot extend the timeout.

Take a named host with a timeout of 300 ms, the value that the existing client test uses, and suppose that the first phrase is lost. Under the present lines nothing else is sent, poll expires and the result is an empty list. Under the new lines the phrase goes out again after about 100 ms, the host answers and its address is listed. The next moment then falls about 200 ms later, which is not before the deadline, so there is no third sending. If the host had answered the first phrase at 5 ms, the round at 100 ms would send it nothing.

With a timeout of 0, the first sending still takes place, because it stands before the loop. The condition on the deadline then rules out any repeat, poll is called with 0, and it reports whatever is already queued. That matches what happens now for such a call. When all the named hosts have answered, the later rounds send nothing, but the loop keeps waiting. Returning early would be tempting, but the documented contract is to block for the whole timeout, and changing that is a separate question.

Repeating the phrase makes several answers from one server ordinary, for example when a server takes longer than 100 ms to reply. The existing check against answered already keeps each address once and in order of first answer, so the result needs no new treatment. The comparison of addresses is now needed in ask_missing as well, so I move it into a small contains function. It replaces the is_from lambda and the similar one in broadcast_addresses. The comment there says that a shared address is asked once, which would no longer be true, so it should say that the address is listed once.

The wire format does not change: the phrase, its length and its port are the same, and only the number of datagrams grows. The server probably treats each datagram independently, in which case a repeat costs it one more answer; that is worth confirming on the server side. The existing expectations in the client test should hold, since duplicates do not reach the result.

A test should pin down the loss case with a small UDP responder that ignores the first phrase and answers the second: with 300 ms the responder's address must be found. A second case can have the responder answer at once and count what it receives, expecting a single phrase when it is asked by name. A third can have it answer twice and expect one entry. For the interrupted wait, a timer signal with an empty handler, installed without SA_RESTART and fired early in the search, should leave the elapsed time at no less than the timeout.

@@ -1,9 +1,10 @@
 /*
  * Finds servers over UDP by sending one phrase to each target and listening on the same socket
- * until a deadline. The targets are the resolved hosts or, when none are named, the broadcast
- * addresses read from the interface list. Answers are matched by exact content and told apart by
- * sender address alone, ports ignored. The socket and lists live within one call, so calls share
- * no state.
+ * until a deadline. Datagrams get lost, so the phrase is repeated at growing gaps, though not to a
+ * named host that has answered. The targets are the resolved hosts or, when none are named, the
+ * broadcast addresses read from the interface list. Answers are matched by exact content and told
+ * apart by sender address alone, ports ignored. The socket and lists live within one call, so
+ * calls share no state.
  */
 #include "remote/discovery.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -32,16 +34,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Rounds down and never goes below 0, since a negative timeout would make poll wait forever. With
-// 0.9 ms left it gives 0, and poll still reports a datagram already queued.
-int remaining_ms(clock_type::time_point deadline) {
+// From the first sending of the phrase to the second. Each later gap is twice the one before, so
+// that a long search stays quiet: 10 s hold 7 sendings, the last at about 6.3 s.
+constexpr std::chrono::milliseconds FIRST_GAP{100};
+
+// Rounds up, so that a poll that runs out has reached the moment; rounded down, the last fraction
+// of a millisecond would be spent polling with 0 over and over. Never goes below 0, since a
+// negative timeout would make poll wait forever. With 0, poll still reports a datagram already
+// queued.
+int remaining_ms(clock_type::time_point moment) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(moment - clock_type::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A failed send (an interface going down, a host out of reach) only means
-// no answer from there.
+// no answer from there to this sending.
 void ask(int fd, in_addr to, int32_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,6 +57,20 @@
   a.sin_addr = to;
   sendto(fd, DISCOVERY_PHRASE, std::strlen(DISCOVERY_PHRASE), 0,
          reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+bool contains(const std::vector<in_addr>& addresses, in_addr address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](in_addr a) { return a.s_addr == address.s_addr; });
+}
+
+// Sends the phrase once to each target not among answered. A broadcast address does not get there,
+// since answers carry the server's own address, so it is asked every time: another server behind
+// it may still be missing.
+void ask_missing(int fd, const std::vector<in_addr>& targets, const std::vector<in_addr>& answered,
+                 int32_t port) {
+  for (in_addr to : targets)
+    if (!contains(answered, to)) ask(fd, to, port);
 }
 
 }  // namespace
@@ -62,9 +84,8 @@
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
     if (i->ifa_broadaddr == nullptr) continue;
     const in_addr b = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
-    // Two interfaces on one network share a broadcast address, which is then asked once.
-    if (std::none_of(found.begin(), found.end(), [&](in_addr f) { return f.s_addr == b.s_addr; }))
-      found.push_back(b);
+    // Two interfaces on one network share a broadcast address, which is then listed once.
+    if (!contains(found, b)) found.push_back(b);
   }
   freeifaddrs(list);
   return found;
@@ -88,14 +109,26 @@
   if (hosts.empty()) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // Fixed once, so that each answer shortens the next wait instead of restarting it.
   const auto deadline = clock_type::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  for (in_addr to : targets)
-    ask(fd, to, port);
+  std::vector<in_addr> answered;
+  ask_missing(fd, targets, answered, port);
+  std::chrono::milliseconds gap = FIRST_GAP;
+  auto next_ask = clock_type::now() + gap;
 
-  std::vector<in_addr> answered;
   const size_t answer_length = std::strlen(DISCOVERY_ANSWER);
   for (;;) {
+    // Checked on every pass, not only when poll runs out, so that steady answers cannot delay it.
+    const auto now = clock_type::now();
+    if (now >= next_ask && now < deadline) {
+      ask_missing(fd, targets, answered, port);
+      gap *= 2;
+      next_ask = now + gap;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, remaining_ms(deadline)) != 1) break;
+    const int ready = poll(&p, 1, remaining_ms(std::min(next_ask, deadline)));
+    // A signal handled meanwhile cuts this wait short, not the search.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && clock_type::now() >= deadline) break;
+    if (ready != 1) continue;
     char buffer[64];
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
@@ -109,9 +142,9 @@
       continue;
     // Anyone on the network can answer: asked by name, only those asked
     // count (a server answers from the address it was asked at).
-    const auto is_from = [&](in_addr a) { return a.s_addr == from.sin_addr.s_addr; };
-    if (!hosts.empty() && std::none_of(targets.begin(), targets.end(), is_from)) continue;
-    if (std::none_of(answered.begin(), answered.end(), is_from)) answered.push_back(from.sin_addr);
+    if (!hosts.empty() && !contains(targets, from.sin_addr)) continue;
+    // A server asked more than once may answer more than once; its first answer lists it.
+    if (!contains(answered, from.sin_addr)) answered.push_back(from.sin_addr);
   }
   close(fd);
 
